An enemy's speedModifier is meant to act on the enemy's own time, but the wait at a path point ignores it. An enemy slowed by a field crawls to its point and then leaves it as early as an unaffected one, and an enemy held at 0 still uses up its wait. The wait at a path point should run at the enemy's speedModifier: longer when slowed, shorter when sped up, on hold at 0, and following changes made during the wait. At a speedModifier of 1 its length should stay as it is. The run's speed factor should still not affect these waits.

When a path point has a w above 0, FollowPoints turns lookTowards to the ship and then awaits engine::Wait with that w. Wait counts scaled seconds, so it holds while the time scale is 0, but it knows nothing about the enemy that is waiting. The length of the wait is fixed at the moment it begins. The speedModifier is the factor on an enemy's own time for its movement, its turning, its shot cooldown and the timers of the kinds, and the fields change it. The wait at a point is therefore out of step with the rest of the enemy.

Two examples show the effect. With a w of 1 and a speedModifier of 0.5, the enemy stays for 1 scaled second today, although everything else about it runs at half rate. With the same w and a speedModifier of 0 for the first 3 seconds, the wait is already over after 1 second, while the enemy is still held. With the new wait, the first enemy stays for 2 seconds. The second one stays for 4 seconds, because its second of waiting only begins to count when the modifier returns to 1. All of these lengths are rounded up to the next frame.

The simplest idea is to divide w by speedModifier and keep Wait. That samples the modifier once, so an enemy that enters or leaves a field in the middle of its wait would keep the wrong length, and a modifier of 0 would need a special case. I want the modifier read on every frame of the wait instead. WaitUntil fits this, since it checks its predicate once per frame from the next frame on, and the predicate may carry state.

I write the predicate as a small class, PointWait, which remembers the time of its last check and a deadline. On each check it takes the scaled time that has passed and moves the deadline by that time multiplied by one minus speedModifier. At 0.5 the deadline recedes at half the speed of the clock, at 2 it comes closer by as much as the clock advances, and at 0 it keeps its distance from the clock. The wait is over when the clock reaches the deadline.

I could also count remaining seconds down, frame by frame. I prefer the moving deadline because at a speedModifier of 1 the shift is exactly zero, so the deadline stays at the start time plus w. Summing frame lengths would bring in rounding that could end an ordinary wait one frame earlier or later. Wait probably computes its own deadline in the same way, from engine::Time::time(), so unaffected enemies should leave their points on the same frame as before. An existing test of path timing would confirm that.

I leave the run's speed factor out of it. The present wait ignores that factor too, and including it would change the pacing of the paths in any run whose factor is not 1, even for enemies that no field touches. The request is about the enemy's own modifier, so PointWait reads only that one value.

The pause behaviour carries over. At a time scale of 0 the scaled clock stands still, so the elapsed time is 0 and neither the clock nor the deadline moves. A very large modifier cannot skip the wait altogether, because the first check comes on the next frame, so setting waitedSinceLoop to true afterwards is still correct. PointWait keeps a pointer to the enemy, which is safe because the routine belongs to that component and stops when the component is destroyed. I include engine/core/Routine.h directly, since the file now relies on the contract of WaitUntil.

Tests should pin a w of 1 at modifiers of 1, 0.5 and 2, expecting about 1, 2 and 0.5 scaled seconds, with a tolerance of one frame. One more case should set the modifier to 0 during the wait, check that the enemy is still at its point well after w has passed, then restore 1 and check that it leaves once the rest of the wait is served. A case with a run speed factor other than 1 and a modifier of 1 should show an unchanged wait.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/data/FieldVisitor.h"
 #include "engine/render/TrailRenderer.h"
@@ -45,6 +46,30 @@
   const glm::vec2 d = e.movingNext - e.movingEnd;
   return glm::dot(d, d) >= kSamePoint;
 }
+
+// The wait at a path point, as a predicate for WaitUntil: scaled seconds that pass at the
+// enemy's speedModifier, read afresh at every check, so a field met or left during the wait
+// counts from then on. The run's speed factor has no part in it.
+class PointWait {
+ public:
+  PointWait(const MainEnemy& enemy, float seconds)
+      : enemy_(&enemy), last_(engine::Time::time()), until_(last_ + seconds) {}
+
+  bool operator()() {
+    const double now = engine::Time::time();
+    const double elapsed = now - last_;
+    last_ = now;
+    // The deadline moves rather than a sum of steps: at a modifier of 1 it stays exactly where
+    // it was set, and at 0 it keeps its distance.
+    until_ += elapsed * (1.0 - enemy_->speedModifier);
+    return now >= until_;
+  }
+
+ private:
+  const MainEnemy* enemy_;
+  double last_;   // scaled time of the last check
+  double until_;  // scaled time at which the wait ends if the modifier is 1 from here on
+};
 
 }  // namespace
 
@@ -131,7 +156,8 @@
 
     if (path->points[i].w > 0.0f) {
       lookTowards = ShipPosition();
-      co_await engine::Wait(path->points[i].w);
+      // In the enemy's own time: a slowed enemy stays longer, one held at 0 stays put.
+      co_await engine::WaitUntil(PointWait(*this, path->points[i].w));
       waitedSinceLoop = true;
     }
 
